The spot parser spells out the same small rules several times. Which characters separate words is written out in the word splitter and again in the spotter check. The digit and letter-range checks for the time and the grid locator are each coded by hand, and the comment's position is computed with repeated casts and offsets. A later change to one of these rules could easily miss a copy. Please simplify this so that the separators and the letter-range test are each defined in one place and the comment is easier to follow. Parsing results must stay exactly as they are.

The parser is made of small tests on characters and words, but several of them repeat a rule instead of sharing it. The clearest case is the blank. The inner loops of `words` compare `text[i]` with a space and a tab twice, once to skip separators and once to find the end of a word. `parse_spot` then states the same pair a third time as the literal `" \t"` when it refuses a spotter with a blank in it. Nothing ties these copies together, so a change to one could leave the splitter and the spotter check disagreeing.

The letter tests have the same problem. `is_letter` writes out both cases as two ranges, while `is_locator` defines two lambdas, `field` and `sub`, that differ only in their upper bound, `R` or `X`. Both lambdas convert with `upper` and then compare. All three are the same question with a different last letter, so I want one `is_letter_to` that takes that letter, with `is_letter` as the case where it is `Z`.

For whole pieces of a word I add `all_digits` and `all_letters_to`, both built on `std::all_of`. `is_time` then needs no index loop over its first four characters, and `is_locator` reads as letters, digits, letters. I prefer two named helpers to a general pattern matcher, or to `std::regex`, because the time and the locator are short fixed shapes. A pattern language for two shapes would be more code than it replaces.

One property of `std::all_of` matters here: it returns true for an empty range. In `is_locator` the size is already known to be 4 or 6, so `w.substr(4)` is either empty or the last two characters. Position 4 in a view of size 4 is allowed and gives an empty view. The special case `w.size() == 4 ||` can therefore go, but the reason is not obvious when reading the line, so it deserves a comment. The size check must stay in front, because it also keeps the `substr` positions in range.

In `words` the character loops become `find_first_not_of` and `find_first_of` with the shared `kBlanks`. The last word is the case to watch. When no blank follows it, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the real end. The next search then starts at the end of the text and returns `npos`, which stops the loop. A text that is empty or all blanks gives `npos` at once and so no words, and trailing blanks still add no empty word.

The comment extraction is awkward for a different reason. It computes `from` and `to` by subtracting `rest.data()` from word pointers, casts each difference to `std::size_t`, and passes the result back to `rest.substr`, which adds the base again. The words are views into the same characters, so the comment is simply the range from the start of `w[2]` to the end of the word before the time. `std::string` can be constructed from those two pointers directly. Once that is done, `rest` has no use beyond the call to `words`.

Take `21074.0 vk2xyz FT8  -12dB 0915Z` with one blank in front and two blanks after `FT8`, as the text after the colon. Today `from` is 16 and `to` is 26, and the ten characters between them are `FT8  -12dB`. With the pointer range, the string starts at the `F` and ends after the `B`, so it holds the same ten characters with both blanks kept. Joining the words with single blanks would be shorter still, but it would lose the second blank, and the existing comment says that blanks inside must survive.

For the locator, take `FN32` and `FS32`. Today `field` accepts `F` and `N`, both digits pass, and the size of 4 ends the test, so `FN32` is accepted, while `S` lies beyond `R` and `FS32` is refused. Under the new test `all_letters_to(w.substr(0, 2), 'R')` gives the same two answers, and the empty tail of `FN32` passes. For the time, `0915z` is accepted before and after, because `upper` maps the small `z` to `Z`; `09a5Z` is refused either way, on its third character.

Two things have to change along with the code. `<algorithm>` is needed for `std::all_of` and `std::min`. The comment above `words` says that `parse_spot` relies on the views to work out offsets, which stops being true, although the reliance on the views themselves remains. I want the comment to say that the comment text is taken from between two of the views, since a version of `words` that returned copies would break that.

The interface is not affected: `vxpacket.cpp` passes `line.text` to `parse_spot` and gets the same optional `Spot`. A test should pin down the places where the new form could go wrong: a comment with two blanks or a tab inside, a line ending in blanks, a line ending right after the time, and a tab in the spotter. Locators of four and six characters in both cases, with `R` and `S` as well as `X` and `Y` at the bounds, would cover the shared letter test. Some of these are probably tested already, which still has to be checked.

@@ -7,26 +7,39 @@
  */
 #include "packet/spot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace packet {
 namespace {
 
+// The characters that separate words, and that a spotter may not contain.
+constexpr std::string_view kBlanks = " \t";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A letter of either case, from A up to and including last (given as a capital).
+bool is_letter_to(char c, char last) { return upper(c) >= 'A' && upper(c) <= last; }
+bool is_letter(char c) { return is_letter_to(c, 'Z'); }
+
+// Both of these hold for an empty text.
+bool all_digits(std::string_view w) { return std::all_of(w.begin(), w.end(), is_digit); }
+bool all_letters_to(std::string_view w, char last) {
+  return std::all_of(w.begin(), w.end(), [last](char c) { return is_letter_to(c, last); });
+}
+
 // The pieces are views into text, not copies, so the caller's characters must outlive them;
-// parse_spot also relies on this to work out offsets. Trailing blanks add no empty word.
+// parse_spot also relies on this to take the comment from between two of them. Trailing blanks
+// add no empty word.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -57,19 +70,16 @@
 }
 
 bool is_time(std::string_view w) {
-  if (w.size() != 5 || (w[4] != 'Z' && w[4] != 'z')) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!is_digit(w[i])) return false;
+  if (w.size() != 5 || upper(w[4]) != 'Z' || !all_digits(w.substr(0, 4))) return false;
   // Hours run to 23 and minutes to 59: 2359Z passes, while 2400Z fails on its hour.
   return (w[0] - '0') * 10 + (w[1] - '0') < 24 && w[2] < '6';
 }
 
 bool is_locator(std::string_view w) {
   if (w.size() != 4 && w.size() != 6) return false;
-  const auto field = [](char c) { c = upper(c); return c >= 'A' && c <= 'R'; };
-  const auto sub = [](char c) { c = upper(c); return c >= 'A' && c <= 'X'; };
-  return field(w[0]) && field(w[1]) && is_digit(w[2]) && is_digit(w[3]) &&
-         (w.size() == 4 || (sub(w[4]) && sub(w[5])));
+  // With four characters the last part is empty, and passes.
+  return all_letters_to(w.substr(0, 2), 'R') && all_digits(w.substr(2, 2)) &&
+         all_letters_to(w.substr(4), 'X');
 }
 
 }  // namespace
@@ -81,10 +91,9 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Spot spot;
   spot.spotter = std::string(line.substr(0, colon));
-  if (spot.spotter.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  if (spot.spotter.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
 
-  const std::string_view rest = line.substr(colon + 1);
-  std::vector<std::string_view> w = words(rest);
+  std::vector<std::string_view> w = words(line.substr(colon + 1));
   // A last word shaped like a locator is dropped only when a time stands before it. In "21074.0
   // vk2xyz FT8 -12dB 0915Z FN32" FN32 goes, and 0915Z becomes the last word, as the next check
   // needs.
@@ -96,9 +105,8 @@
   if (w.size() > 3) {
     // The comment is cut from the line instead of being joined from words, so blanks inside it
     // survive. With three words there is none, and w[2] would be the time.
-    const auto from = static_cast<std::size_t>(w[2].data() - rest.data());
-    const auto to = static_cast<std::size_t>(w[w.size() - 2].data() - rest.data()) + w[w.size() - 2].size();
-    spot.comment = std::string(rest.substr(from, to - from));
+    const std::string_view last = w[w.size() - 2];
+    spot.comment = std::string(w[2].data(), last.data() + last.size());
   }
   return spot;
 }
